Several checks in the variable engine tests would still pass if the behaviour they describe were broken. The repeated float fill accepts fields that were never written, the conditional entry test counts entries without saying which one is there, and the bare record test claims to give every step letter when it does not. Failed validity rules and write access that is later withdrawn on the same variable also need coverage. Tighten these tests so that such faults in the engine show up, and make the bare record's description true. The engine itself must not change.

The common weakness is that a test states one thing and checks something weaker. In the repeated float fill, `after.display_format` is compared with `before.display_format`, and the edit format, minimum and maximum are treated the same way. These fields are `std::optional` in `RefVariableType`, and two empty optionals compare equal. If the engine stopped writing the display format on every call, both sides would be `std::nullopt` and that comparison would still succeed.

I keep those comparisons and put absolute checks in front of them. `min_value` and `max_value` must hold something, both formats must be "7.2f", the type code must be 0 and the arithmetic option must be false. For a display format that is never written, the present line compares nothing with nothing and passes, while the new line compares nothing with "7.2f" and fails. For the two limits I only ask that they are present. The equality that follows still proves that both calls write the same contents, so the exact `Variant` type of a constant limit does not need pinning here.

The conditional entry test has the same problem in a smaller form. With `is_FreqSymmetry` unset it expects one entry, and its comment says that this is entry 0. An engine that inverted the condition handling and kept only entry 1 would also produce a count of one. Asserting the size and then checking that the first key is 0 closes that gap. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise be undefined behaviour.

Validity needs a rule that fails. A rule that holds ends in `Valid(true)`, which is also what the step writes first, so such a case cannot tell a real evaluation from a constant. I reuse `kSymmetric`, which compares `is_FreqSymmetry` with 1, in a record whose only step is V. With the value 0 the expected trace is `Valid(true)`, the read of `is_FreqSymmetry`, then `Valid(false)`, and the `valid` field ends up false. Because `valid` starts out true on a `RefVariable`, an engine that skipped the second write would fail both checks.

The same test then sets `is_FreqSymmetry` to 1 and fills the same variable again, expecting `valid` to be true. This matters because the variable enters the second call holding false, so a true result has to be written by that call. I could use a rule from the shared validity rules instead, but then the test would depend on exactly which values make that rule fail. A one-comparison condition keeps the case about the engine.

The bare record test is the one whose comment is plainly wrong. It says that every step letter is given, but the string is "HLUEXT", which has no V, C or A. It also says that each step writes nothing, although T is in the string and a default `TypeSpec` still has the code `Float`. The remark that the class-flag clearing is skipped gives the wrong reason too, since the class step is never requested.

Adding C and A to the string would not repair this. The handling step is documented as clearing both flags before it applies its rule, so the handling would no longer be untouched and an existing check would have to go. I leave the steps alone and correct the description. To make "writes nothing" a real check, I record the journal and compare it in full with the calls of the type step: a new type record, its assignment and retrieval, code 0, scaling 1, the two "%G" formats and the arithmetic option. If the unit or action list step creates an object that it never assigns, the field checks stay silent, but the trace does not match.

For handling, the missing situation is a variable that is filled twice. `VariableProbe::Attributes(record)` makes a new variable each time, and a new variable has no earlier write flag to lose. The new test grants write access first, lowers the value that the rule depends on, and fills the same variable again. With `HandlingRule::Unlocked`, `HMISTATELOCKING` at 1 must set flag 0, and at 0 the second call must leave flag 0 false and flag 1 true. An engine that only ever sets flags and never clears them would leave flag 0 true there.

I cover `Unlocked`, `Service`, `Administrator` and `Density`, each with a value that grants writing and one that does not. `Density` goes from 0.5 to 0, which also touches the boundary of "exceeds 0". I considered starting the existing handling cases from a variable with both flags already set, but then a rule that does nothing at all could pass wherever both flags are expected. A separate test keeps the checks on fresh variables as strong as they are.

All of these expectations rest on behaviour that the record's step descriptions and the existing traces already establish, so I expect them to hold without touching the engine. The part that leans most on documentation is the bare trace, where the post-read action step must not create an empty list. The step description says that a step without data is skipped, so a stray call there would be a genuine finding. The failure messages in the handling test carry the rule number, because three of its four cases read the same variable.

@@ -104,6 +104,13 @@
   ASSERT_NE(variable->type_record, first);
   const auto& before = dynamic_cast<refhost::RefVariableType&>(*first);
   const auto& after = VariableProbe::Type(*variable);
+  // Two fields left unset would be equal too, so first the new record must hold its contents.
+  ASSERT_TRUE(after.min_value);
+  ASSERT_TRUE(after.max_value);
+  EXPECT_EQ(after.type_code, 0);
+  EXPECT_EQ(after.arithmetic_option, false);
+  EXPECT_EQ(after.display_format, "7.2f");
+  EXPECT_EQ(after.edit_format, "7.2f");
   EXPECT_EQ(after.display_format, before.display_format);
   EXPECT_EQ(after.edit_format, before.edit_format);
   EXPECT_EQ(after.min_value, before.min_value);
@@ -164,7 +171,8 @@
 TEST(VariableEngine, AddsAConditionalEntryOnlyWhileItsConditionHolds) {
   VariableProbe probe;
   auto variable = probe.Attributes(kFrequencyMode);
-  EXPECT_EQ(VariableProbe::Type(*variable).entries.size(), 1u);
+  ASSERT_EQ(VariableProbe::Type(*variable).entries.size(), 1u);
+  EXPECT_EQ(VariableProbe::Type(*variable).entries[0].first, 0);
 
   probe.Set({{"is_FreqSymmetry", 1}});
   variable = probe.Attributes(kFrequencyMode);
@@ -172,6 +180,26 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].first, 1);
   EXPECT_EQ(dynamic_cast<refhost::RefEnumValue&>(*entries[1].second).description, "|en|SYMMETRY");
+}
+
+// A rule that fails overwrites the leading Valid(true) with false; once it holds, the next call
+// makes the same variable valid again.
+TEST(VariableEngine, WritesTheResultOfAFailedValidityRule) {
+  constexpr VariableRecord kValidWithSymmetry{
+      .name = "TEST_VALIDITY", .steps = "V", .validity = ValidWhen(kSymmetric)};
+  VariableProbe probe;
+  probe.Set({{"is_FreqSymmetry", 0}});
+  auto variable = probe.model().classes().Make<refhost::RefVariable>();
+  probe.Record();
+  probe.Attributes(kValidWithSymmetry, *variable);
+  EXPECT_EQ(probe.Lines(), Sequence({{"Variable.Valid(true)"},
+                                     VariableProbe::Read("is_FreqSymmetry"),
+                                     {"Variable.Valid(false)"}}));
+  EXPECT_FALSE(variable->valid);
+
+  probe.Set({{"is_FreqSymmetry", 1}});
+  probe.Attributes(kValidWithSymmetry, *variable);
+  EXPECT_TRUE(variable->valid);
 }
 
 // Entries are taken in the record's order; a failed condition does not stop the ones after it.
@@ -325,11 +353,20 @@
 }
 
 TEST(VariableEngine, SkipsTheStepsWhoseDataTheRecordLacks) {
-  // Every step letter is given but the record carries no data for them, so each step writes
-  // nothing; the flag check shows even the class-flag clearing is skipped.
+  // The record carries no data for H, L, U, E and X, so these steps make no call. T always has a
+  // type code to write, so its calls for a float without data are the whole trace. C and A are not
+  // among the steps, so the class and handling flags stay untouched.
   constexpr VariableRecord kBare{.name = "TEST_BARE", .steps = "HLUEXT", .type = {}};
-  VariableProbe probe;
-  auto variable = probe.Attributes(kBare);
+  const std::vector<std::string> type_step{
+      "HostClasses.NewVariableType() -> #", "Variable.SetTypeRecord(#)",
+      "Variable.TypeRecord() -> #",         "VariableType.TypeCode(0)",
+      "VariableType.ScalingFactor(1)",      "VariableType.DisplayFormat(\"%G\")",
+      "VariableType.EditFormat(\"%G\")",    "VariableType.ArithmeticOption(false)"};
+  VariableProbe probe;
+  auto variable = probe.model().classes().Make<refhost::RefVariable>();
+  probe.Record();
+  probe.Attributes(kBare, *variable);
+  EXPECT_EQ(probe.Lines(), type_step);
   EXPECT_FALSE(variable->label);
   EXPECT_FALSE(variable->help);
   EXPECT_FALSE(variable->constant_unit);
@@ -370,6 +407,30 @@
       EXPECT_EQ(variable->handling.Get(1), c.read) << where;
       EXPECT_EQ(variable->handling.Get(0), c.write[state]) << where;
     }
+  }
+}
+
+// The step clears both flags before its rule, so a variable filled again loses the write flag
+// when the value its rule reads no longer grants it.
+TEST(VariableEngine, TakesBackTheWriteFlagOfAVariableFilledAgain) {
+  struct Case {
+    HandlingRule rule;
+    std::string_view name;
+    double granting, refusing;
+  };
+  for (const Case& c : {Case{HandlingRule::Unlocked, "HMISTATELOCKING", 1, 0},
+                        Case{HandlingRule::Service, "HMISTATELOCKING", 2, 1},
+                        Case{HandlingRule::Administrator, "HMISTATELOCKING", 3, 2},
+                        Case{HandlingRule::Density, "MEASVARDENSITY", 0.5, 0}}) {
+    VariableProbe probe;
+    const VariableRecord record{.name = "TEST", .steps = "A", .handling = c.rule};
+    probe.Set({{c.name, c.granting}});
+    auto variable = probe.Attributes(record);
+    EXPECT_EQ(variable->handling.Get(0), true) << static_cast<int>(c.rule);
+    probe.Set({{c.name, c.refusing}});
+    probe.Attributes(record, *variable);
+    EXPECT_EQ(variable->handling.Get(1), true) << static_cast<int>(c.rule);
+    EXPECT_EQ(variable->handling.Get(0), false) << static_cast<int>(c.rule);
   }
 }
 
